A long note stretches the whole result row. The note label never gets narrower than its text, so one long error message can force the transform pane wider than its window. A long file name has the opposite problem: its middle is cut out, and the whole name cannot be read anywhere in the row. The row also never says which file its reveal button will show.

The note should give way when space is short. A cut name or note should be readable in full on hover, and hovering over the reveal button should give the output's path. Notes should appear literally, without markup interpretation.

The note is built by `fixedLabel` with a width of 0, and that skips `setFixedWidth` and leaves a plain `QLabel` at its natural size. A `QLabel` without word wrap reports a minimum size as wide as its text. The layout therefore cannot make the note any narrower, and its whole width goes into the minimum width of the row. For a short remark this is harmless. But `TfRow::note` also carries the error of a failed file, and an error text can easily contain a long path.

The name fails the other way round. It is a `MiddleElidedLabel` with a fixed width of 160, and `setFullText` cuts its middle when it does not fit. The label still knows the whole text through `fullText()`, but the row gives the user no way to get at it. Two stems whose names differ only in the middle can look the same in the list, and then nothing in the row tells them apart.

The third gap is smaller and of the same kind. The click handler of the reveal button holds the full path of the output, but the row displays that path nowhere. It is far too long for the row, so a tooltip is the natural place for it, just as it is for a cut name.

For the note I first consider reusing `MiddleElidedLabel`, since it already exists for the name. Its `text()` returns what is shown, however, and not the whole text. Any code or test that finds the label called "note" and reads `text()` would then get a string that depends on the current width. That would probably even happen before the row is laid out, when the label still has a default size. Cutting the middle also suits file names better than sentences, because the start of an error message is what explains it.

Word wrap is the other obvious choice, and it would also leave `text()` alone. But it makes the height of the row depend on its width, so every container that holds rows would have to cope with that, and one verbose error would push the other results down the list. I prefer rows that stay compact and a tooltip for the rest.

So I put a small `QLabel` subclass, `NoteLabel`, into the anonymous namespace. It changes three things: the minimum size hint, the painting while the text is too wide, and the tooltip. It needs no signals or slots, so it can do without `Q_OBJECT` and stay private to this source file. The object name, font, alignment and orange colour that were set from outside move into its constructor, so a lookup of a `QLabel` called "note" still finds it.

`sizeHint()` stays as `QLabel` computes it, and that matters for the layout. The stretch after the note has no width of its own. With room to spare, the note gets its full hint and the stretch takes what remains, exactly as today. Only when the row is too narrow does the layout go below the hint, and it can now go down to 48 pixels. A note shorter than that keeps its own width as the minimum, which is why the minimum is the smaller of the two values.

Take an error that is 600 pixels wide in the caption font. At present it adds 600 pixels to the minimum width of the row, whatever the size of the pane. With `NoteLabel` it adds 48, and if the layout can give it 250 pixels, the label paints as much of the start as fits, followed by an ellipsis, and offers the whole message as a tooltip. A note that is 120 pixels wide in the same 250 pixels is painted by `QLabel` itself, uncut and without a tooltip.

For the name, take a source whose name has forty characters. In the fixed-width body font that is well over 160 pixels, so `text()` differs from `row.name` after `setFullText`. Today the row leaves it at that. Under the new lines the label also gets the whole name as its tooltip. It gets it as its accessible name too, because a screen reader would otherwise read out the text with the hole in it. For a name such as "kick" the two strings are equal, and the label stays as it is now. One comparison in the constructor is enough because the width of this label never changes.

A note can also contain line breaks, and `elidedText` is meant for a single line. I therefore split the text at the breaks, cut each line separately and join the lines again, so a message of two lines keeps both. The height in the minimum size hint still comes from `QLabel`, so those lines keep their vertical room. The tooltip is recomputed in `resizeEvent`, so it appears when the pane becomes too narrow and disappears once the note fits again.

There is one visible difference that I accept on purpose. A `QLabel` guesses by default whether its text is rich text, so today a note that contains something like `<b>` is rendered as markup. The cut version is drawn with `QPainter::drawText`, which takes every character literally. If I kept the guess, the same note would change its look as the pane gets narrower. `Qt::PlainText` makes both paths agree, and a message should appear as it was written anyway.

Tooltips make the same guess, and Qt does not wrap plain ones, so a long error would run across the screen as one line. `wholeTextTip` escapes the text, turns line breaks into `<br>` and wraps the result in a paragraph, which gives wrapping and literal characters together. The consequence is that `toolTip()` returns this markup and not the bare string, and a test has to expect that. Painting the cut text uses `orange()` directly, the same fixed colour that `setTextColour` receives, so I do not have to rely on how that function applies it.

A test should build a row with a very long note and check that the row's `minimumSizeHint()` is narrower than the note's `sizeHint()`, while `text()` on the note still equals `row.note`. It should then lay the row out once narrow and once wide, and check that the note's tooltip is set in the first case and empty in the second. For the name, it should compare a long and a short one and check both the tooltip and the accessible name. A path containing `&` on the reveal button pins down the escaping. A note with a tag in it should report `Qt::PlainText` as its text format.

@@ -4,6 +4,10 @@
  * them. It then gives keepStyled a closure with what depends on the theme or the language; the
  * fixed orange and the secondary colour of the peak are set once. What the closures need is copied
  * out of the TfRow, which therefore need not outlive the constructor.
+ *
+ * Some texts can be too long for the row. The name keeps its column and loses its middle; the note
+ * gives way to the width of the row and loses the ends of its lines. Either one has its whole text
+ * as a tooltip while it is cut, and the tooltip of the reveal button is the path of the output.
  */
 #include "export/transform_result_row.h"
 
@@ -17,13 +21,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace transformstyle;
 
 namespace {
 
-// A width of 0 leaves the label at its natural size, as the count and the note use it.
+// A width of 0 leaves the label at its natural size, as the count uses it.
 QLabel* fixedLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, int width,
                    Qt::Alignment alignment) {
   auto* label = new QLabel(text, parent);
@@ -33,6 +39,59 @@
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
 }
+
+// A tooltip with the text as written. Qt wraps only rich text, and a long error as plain text would
+// run across the screen in one line; hence the paragraph, and the escaping of what stands in it.
+QString wholeTextTip(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The narrowest a long note gets, in device-independent pixels: a few letters and the ellipsis.
+constexpr int kNoteMinWidth = 48;
+
+// The note of a row. Where the row is too narrow for it, the lines that do not fit are painted with
+// their ends cut; text() always stays the whole note.
+class NoteLabel : public QLabel {
+ public:
+  NoteLabel(const QString& note, QWidget* parent) : QLabel(note, parent) {
+    setObjectName(QStringLiteral("note"));
+    // paintEvent() draws a cut note literally, so an uncut one must not be read as markup either.
+    setTextFormat(Qt::PlainText);
+    setFont(pointFont(kCaption2));
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setTextColour(this, orange());
+  }
+
+  // Only the minimum shrinks: sizeHint() still asks for the width of the whole note.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), kNoteMinWidth), whole.height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setToolTip(isCut() ? wholeTextTip(text()) : QString());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Line by line, because elidedText() takes its text for a single line.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    QPainter painter(this);
+    painter.setPen(orange());
+    painter.drawText(contentsRect(), int(alignment()), lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -66,6 +125,12 @@
   // Comes after the font and the width because the text is cut with both, and a later setFont()
   // would not cut it again.
   name->setFullText(row.name);
+  // text() is what the label shows after the cut. Its width is fixed, so testing once is enough.
+  if (name->text() != row.name) {
+    name->setToolTip(wholeTextTip(row.name));
+    // A screen reader would otherwise read out the cut text.
+    name->setAccessibleName(row.name);
+  }
   layout->addWidget(name);
 
   // Must stay the same test as in loudnessText(), or the dash would get the font and colour of a
@@ -87,10 +152,10 @@
     layout->addWidget(count);
   }
   if (!row.note.isEmpty()) {
-    QLabel* note = fixedLabel(this, "note", row.note, pointFont(kCaption2), 0, Qt::AlignLeft);
-    setTextColour(note, orange());
-    layout->addWidget(note);
+    // May get narrower than its text, so that a long error does not widen the pane.
+    layout->addWidget(new NoteLabel(row.note, this));
   }
+  // The stretch has no width of its own: the note is cut only once no spare room is left.
   layout->addStretch(1);
   QPushButton* reveal = nullptr;
   if (row.url) {
@@ -100,6 +165,7 @@
     reveal->setCursor(Qt::PointingHandCursor);
     // A copy for the click handler, which runs long after the reference to the row may have ended.
     const QString url = *row.url;
+    reveal->setToolTip(wholeTextTip(url));
     connect(reveal, &QPushButton::clicked, this, [url] { revealInFinder(url); });
     layout->addWidget(reveal);
   }
